On high-resolution screens the check box and radio button marks do not keep their proportions. From roughly 175% scaling upwards the tick in a checked or grayed box runs out past the right side of the box, towards the caption. The sunken rings around the box and the circle stay one pixel thick at any size, so at 200% they look thin beside the larger marks. The tick should stay inside its box, and both the tick and the rings should grow with the control. At 96 dpi both controls must look exactly as they do today.

The tick in CheckBox is meant to scale with the box, but the present code scales it twice. The step width w grows as s / 9, where s is the inside width, and the step counts down and up grow with s as well. The width of the tick is the product of the two, so it grows with the square of the box size as soon as w reaches 2. At 96 dpi this does not show, because w is 1.

Take a 26-pixel box, which is 13 pixels at 200%. The edge takes two pixels on each side, so s is 22, w is 2, down is 4 and up is 9. The tick starts 4 pixels into the inside, the short stroke covers five steps of 2 pixels, and the long stroke covers nine more. It ends at 4 + 10 + 18 = 32, which is 10 pixels past the inside and 8 past the outer edge of the box. It also starts one row above the inside and ends one row below it.

The smallest inside where this happens is 18 pixels, which is a 22-pixel box. Below that w stays 1 and the tick fits, but it is thin: a 20-pixel box has an inside of 16 and still gets a stroke only 3 pixels tall. Thickness is tied to w, so it jumps straight from 3 to 6 instead of growing with the box.

The smallest repair would be to fix the step counts at their 96 dpi values and let only w grow. That keeps the tick inside, but it draws a coarse staircase at 200% and leaves the thin tick in the sizes between. I prefer to drop w and draw one-pixel columns, with the number of columns and their height both proportional to s. The short stroke gets s / 3 columns, the long one s * 4 / 9, and every column is s / 3 tall.

Staying inside then follows from the arithmetic. The left margin s * 2 / 9 plus the two strokes adds up to at most s, even after each division rounds down. Vertically I place the tick from the bottom, because single-pixel columns reach one row lower than 2-pixel blocks if the start stays at s * 4 / 9. The lowest column then ends exactly at the bottom of the inside, and the top stays at or below the first row.

The rings are the other half of the problem. CheckBox calls SunkenEdge, which always draws two one-pixel rings, and RadioCircle uses a pen of width 1. I do not want to scale SunkenEdge itself, because other widgets use it and its declaration promises a two-pixel edge. CheckBox can call Frame3D directly with the same colours and a width, so the other users of SunkenEdge are unaffected. The width is the size of the mark divided by 13, rounded down and at least 1, so it becomes 2 at 26 pixels and 3 at 39. Rounding down means a 20-pixel box keeps one-pixel rings and more room for its tick.

For the circle, drawing several nested one-pixel ellipses risks leaving stray pixels of the fill between them. A wide pen avoids that, but the canvas grows a line on both sides and puts the extra pixel of an even width to the right or below. The rectangles therefore need a different inset at the top left and the bottom right. For a 26-pixel circle the pen is 2 wide, the outer ellipse goes into (0, 0, 25, 25) and the inner into (2, 2, 23, 23). The outer ring then covers columns 0 and 1 on the left and 24 and 25 on the right, with the inner ring directly inside it.

The light arc over the lower right must use the same inner rectangle and pen, or dark pixels would show beside it. The dot already scales with the circle, and its size assumes a one-pixel outline, so the pen goes back to width 1 before the dot is drawn. Doing that whether or not the button is checked also leaves the canvas with the pen width it has today.

At 96 dpi nothing changes. A 13-pixel box has rings of one pixel and an inside of 9, so there are three columns down from (2, 4), four going up, each 3 pixels tall, the same pixels as now. A 13-pixel circle has both insets equal to the ring depth, which gives the present Ellipse and Arc calls. In the 26-pixel box the new rings leave an inside of 18, and the tick covers columns 4 to 17 and rows 4 to 17, exactly twice the 7 x 7 original.

A test should draw both controls at 13 pixels and compare them with the present pixels. It should then draw a checked and a grayed box at 16, 20, 23, 26 and 39 pixels on a larger bitmap and check that no pixel outside the box changes and that the rings keep their colours. For the circle, 26 pixels is the important size, because the even pen width is where the uneven inset matters. A box with an inside under 3 pixels gets no tick at all, which seems acceptable since the mark starts at 13 pixels.

@@ -114,45 +114,68 @@
 
 int CheckSize() { return ScaleToScreen(13); }
 
+namespace {
+// The thickness of each of the two rings around a check box or radio circle: one pixel for the 13
+// pixels of 96 dpi, two from 26 pixels, three from 39. It rounds down, so that the sizes between
+// keep their room for the mark.
+int EdgeWidth(const TRect& R) { return std::max(1, R.Width() / 13); }
+}  // namespace
+
 void CheckBox(TCanvas* C, const TRect& R, int State, bool Enabled, bool Pushed) {
   TRect r = R;
-  SunkenEdge(C, r);
+  // The rings of SunkenEdge, but as thick as the size of the box asks for.
+  const int edge = EdgeWidth(R);
+  Frame3D(C, r, clBtnShadow, clBtnHighlight, edge);
+  Frame3D(C, r, cl3DDkShadow, cl3DLight, edge);
   // The inside uses the face colour when pushed, disabled or grayed; the mark is still drawn for
   // state 2.
   Fill(C, r, Pushed || !Enabled || State == 2 ? clBtnFace : clWindow);
   if (State == 0) return;
   // The tick: a 7 x 7 stroke (at 96 dpi) three pixels thick, scaled with the box.
   const TColor mark = !Enabled || State == 2 ? clGrayText : clWindowText;
-  // At 96 dpi the inside is 9 pixels wide, giving w = 1, down = 2 and up = 4. That is three steps
-  // down-right from (Left + 2, Top + 4), then four steps up-right, for a tick 7 pixels wide with
-  // each step 3 pixels tall.
-  const int s = std::max(1, r.Width());
-  const int w = std::max(1, s / 9);  // thickness per step
-  const int x0 = r.Left + (s * 2) / 9, y0 = r.Top + (s * 4) / 9;
-  const int down = std::max(2, (s * 2) / 9), up = std::max(3, (s * 4) / 9);
-  for (int i = 0; i <= down; ++i) Fill(C, Rect(x0 + i * w, y0 + i * w, x0 + (i + 1) * w, y0 + i * w + 3 * w), mark);
-  const int xm = x0 + (down + 1) * w, ym = y0 + down * w;
-  for (int i = 1; i <= up; ++i)
-    Fill(C, Rect(xm + (i - 1) * w, ym - i * w, xm + i * w, ym - i * w + 3 * w), mark);
+  // At 96 dpi the inside is 9 pixels wide, giving down = 3, up = 4 and thick = 3. That is three
+  // columns down-right from (Left + 2, Top + 4), then four columns up-right, for a tick 7 pixels
+  // wide. Every column is one pixel wide and thick pixels tall, so a larger box gets more columns
+  // and the strokes stay smooth.
+  const int s = r.Width();
+  const int down = s / 3, up = (s * 4) / 9;  // columns of the short and of the long stroke
+  const int thick = s / 3;
+  // The left margin and both strokes add up to at most s, so the tick ends inside the right edge.
+  // It is placed from the bottom, which its lowest column touches but does not cross.
+  const int x0 = r.Left + (s * 2) / 9, y0 = r.Top + s - thick - (down - 1);
+  for (int i = 0; i < down; ++i) Fill(C, Rect(x0 + i, y0 + i, x0 + i + 1, y0 + i + thick), mark);
+  const int xm = x0 + down, ym = y0 + down - 1;
+  for (int i = 1; i <= up; ++i) Fill(C, Rect(xm + i - 1, ym - i, xm + i, ym - i + thick), mark);
 }
 
 void RadioCircle(TCanvas* C, const TRect& R, bool Checked, bool Enabled, bool Pushed) {
   // The pen and brush are set fully here because the canvas may carry any state from earlier
   // drawing.
   C->GetPen()->SetStyle(psSolid);
-  C->GetPen()->SetWidth(1);
+  const int edge = EdgeWidth(R);
+  C->GetPen()->SetWidth(edge);
   C->GetPen()->SetMode(pmCopy);
   C->GetBrush()->SetStyle(bsSolid);
+  // The rectangle whose outline, drawn with the pen, starts depth pixels inside R. A wide pen grows
+  // on both sides of the line and an even one puts its extra pixel right and below, so the two
+  // insets differ by one for an even edge. With edge = 1 both are just depth.
+  auto ring = [&R, edge](int depth) {
+    const int lo = depth + (edge - 1) / 2, hi = depth + edge / 2;
+    return Rect(R.Left + lo, R.Top + lo, R.Right - hi, R.Bottom - hi);
+  };
+  const TRect outer = ring(0), inner = ring(edge);
   // Outer ring: shadow above-left, highlight below-right, as the sunken edge.
   C->GetPen()->SetColor(clBtnShadow);
   C->GetBrush()->SetColor(clBtnHighlight);
-  C->Ellipse(R);
+  C->Ellipse(outer);
   C->GetPen()->SetColor(cl3DDkShadow);
   C->GetBrush()->SetColor(Pushed || !Enabled ? clBtnFace : clWindow);
-  C->Ellipse(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  C->Ellipse(inner);
   // Repaint the lower-right half of the inner ring light, as the desktop draws it.
   C->GetPen()->SetColor(cl3DLight);
-  C->Arc(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1, R.Left, R.Bottom, R.Right, R.Top);
+  C->Arc(inner.Left, inner.Top, inner.Right, inner.Bottom, R.Left, R.Bottom, R.Right, R.Top);
+  // The size of the dot counts on a 1-pixel outline.
+  C->GetPen()->SetWidth(1);
   if (Checked) {
     // For a 13-pixel circle the dot is (65 + 6) / 13 = 5 pixels, centred.
     const int d = std::max(2, (R.Width() * 5 + 6) / 13);
